The metallic dragon tests go through all 55 dragons, from very young to great wyrm in five colours, for hit dice, size, natural armour and feats. Special attacks and damage reduction are checked only for a handful of named dragons. A wrong breath weapon, crush, tail sweep, frightful presence or damage reduction in the shipped data of any other dragon would go unnoticed. We want these figures, and the presence or absence of spell resistance, held to the dragon rules for every one of those dragons. Nothing checked today may be lost.

The test EveryAgeOfEveryColourIsShipped already goes over the whole family. It holds a local Colour table with a name, the wyrmling's hit dice and a string of size letters, and two nested loops derive each dragon's name, hit dice and size from it. DragonDamage figures are treated differently: DamageReductionGrowsEveryTwoAges loops over a table of nine names, and the special attacks test likewise loops over its own table called cases. A dragon missing from those tables is not checked there at all.

The cause is that the derivation lives inside one test. The Colour struct, the colours array and the sizeLetters string are locals, so no other test can ask which dragons exist or how big they are. Writing out more names by hand would be the only way to widen the other two tests today. That would mean 55 rows per table, each repeating what the colour table already knows, and each a chance for a typing error.

I therefore move the colour table to the unnamed namespace, next to kMetallicDragonAges, and add a function AllMetallicDragons that returns one record per dragon. Each record holds its name, its age, its hit dice, its size and a pointer to its colour. The arithmetic stays the same: three hit dice are added before each age, and the size is the position of the letter in "TSMLHGC" plus 2. The existing test then becomes a single loop with the same five checks.

The age in the record is counted as the breath weapon counts it, so the very young dragon is 2 and the great wyrm is 12. The wyrmling would be 1, but kMetallicDragonAges begins after it, and I leave that scope alone. Counting this way lets the number of breath dice be a plain product, and it puts young adult at 5. A table indexed by age needs the offset of 2 taken off again, which happens in one place only.

The colour table gains what the breath weapon needs: its shape, the dice of one step, the die, the energy and the gas. Brass gains 1d6 fire in a line per age, copper 2d4 acid, bronze 2d6 electricity, while silver breathes a cone of 2d8 cold and gold a cone of 2d10 fire. These are facts of a colour, just like its size string, so one row per colour is the natural home. A second table beside the new test would have to be matched by name.

The reach follows from the size without a table. A line is 20 feet for each size step above 1, which gives 40 feet for Small, size 3, and 140 feet for Colossal, size 8. A cone uses 10 feet in place of 20, so it is half as long. I prefer this to a list of six distances because the rule is linear, and one expression covers both shapes. The crush and tail sweep dice are not linear, so they stay short arrays indexed from the first size that has them.

The crush and tail sweep bonus is one and a half times the Strength bonus, rounded down. I take the Strength modifier from the character that BuildCurrentCharacter has just built, asking for it by ability name. This means the test does not prove that the Strength score itself is right, only that the attack text agrees with it. Listing 55 Strength scores would prove more, but it would copy the data file into the test.

Spell-like abilities and spells need care, because the age at which they begin differs by colour and I have no rule for it in the table. I do not want to guess at those ages. The new test therefore compares the text up to the first ", Spell" with the expected text and leaves the remainder alone. When the dragon has neither entry, find returns npos and substr yields the whole string, so a dragon such as the Very Young Copper is compared in full.

Comparing that whole leading part is stricter than searching for each expected phrase. A Large dragon that wrongly listed a crush before its spells would fail, because the expected text holds no crush for it. The same goes for frightful presence before young adult, or a tail sweep on a Huge dragon. A set of find calls would need a matching negative check for every phrase, and it would not notice an entry in the wrong order.

Take the Great Wyrm Gold Dragon. Its hit dice are 8 plus eleven times 3, so 41, its size is 8 and its age is 12. The new test expects a 70-ft. cone of 24d10 fire, then Weakening gas, a crush of 4d8, a tail sweep of 2d8 and Frightful presence. The Young Gold Dragon, size 5 and age 3, is expected to have a 40-ft. cone of 6d10 fire and Weakening gas, and nothing else ahead of its spells.

For damage reduction I replace the nine names with an array of eleven entries, one per age. The first three are null, and then 5, 10, 15 and 20 against magic each cover two ages. Every row of the present table falls out of it: Juvenile Silver is null, Adult Gold is "5/magic", Old Brass is "10/magic", Great Wyrm Brass is "20/magic". So the wider loop contains the old one, and no check disappears.

An Old Silver Dragon shows the difference. Under the present lines its name is not in the table, so a record saying 5 against magic would pass. Under the new lines its age is 8, the array gives "10/magic", and both the special qualities text and the String attribute of its Damage-Reduction element must agree. A Young Copper Dragon, age 3, gets null, so its qualities must mention neither damage reduction nor spell resistance.

Failures must still name the dragon, as a loop over 55 of them is useless otherwise. Each loop opens with SCOPED_TRACE on the name, and the special attacks comparison also prints the full text, since only part of it is compared. The ASSERT_TRUE on SelectByName stays in each loop, because everything after it reads the current creature and would otherwise describe the wrong dragon.

The named special attack cases remain as they are. They pin complete texts including the spells, which the derived test leaves out, and they were worked by hand, so they also guard against a mistake in the derivation. What remains to be confirmed is the data itself: the shipped file probably follows these rules throughout, as the comments here claim, but the wider loops have to be run against it. The rest of the program needs no change, since only this family's tests are involved.

@@ -3,6 +3,7 @@
 // configuration: every age of every colour is there, and each comes to the
 // figures the dragon rules give its age, size and colour.
 #include <string>
+#include <vector>
 
 #include "creatures/monster_stats.h"
 #include "tests/xmldata/shipped_creatures_fixture.h"
@@ -14,6 +15,46 @@
 // The ages after the wyrmling, youngest first.
 const char* const kMetallicDragonAges[] = {"Very Young", "Young",    "Juvenile", "Young Adult", "Adult", "Mature Adult",
                                            "Old",        "Very Old", "Ancient",  "Wyrm",        "Great Wyrm"};
+
+struct MetallicColour {
+  const char* name;
+  int wyrmlingHitDice;
+  const char* sizes;  // by age, very young first: Small, Medium, Large, Huge, Gargantuan, Colossal
+  const char* breathShape;
+  int breathDice, breathDie;  // one step, gained with each age
+  const char* breathEnergy;
+  const char* breathGas;
+};
+
+const MetallicColour kMetallicColours[] = {
+    {"Brass", 4, "SMMLLHHHHGG", "line", 1, 6, "fire", "Sleep gas"},
+    {"Copper", 5, "SMMLLHHHHGG", "line", 2, 4, "acid", "Slow gas"},
+    {"Bronze", 6, "MMLLHHHHGGG", "line", 2, 6, "electricity", "Repulsion gas"},
+    {"Silver", 7, "MMLLHHHHGGC", "cone", 2, 8, "cold", "Paralyzing gas"},
+    {"Gold", 8, "LLLHHHGGGCC", "cone", 2, 10, "fire", "Weakening gas"}};
+
+struct MetallicDragon {
+  const MetallicColour* colour;
+  std::string name;
+  int age;  // the wyrmling is 1: very young 2, young adult 5, great wyrm 12
+  int hitDice;
+  int size;  // 3 Small to 8 Colossal
+};
+
+// Every age of every colour, each with the hit dice and size its colour gives it.
+std::vector<MetallicDragon> AllMetallicDragons() {
+  const std::string sizeLetters = "TSMLHGC";  // Tiny is size 2
+  std::vector<MetallicDragon> dragons;
+  for (const MetallicColour& colour : kMetallicColours) {
+    int hitDice = colour.wyrmlingHitDice;
+    for (std::size_t at = 0; at < std::size(kMetallicDragonAges); ++at) {
+      hitDice += 3;
+      dragons.push_back({&colour, std::string(kMetallicDragonAges[at]) + " " + colour.name + " Dragon",
+                         static_cast<int>(at) + 2, hitDice, static_cast<int>(sizeLetters.find(colour.sizes[at])) + 2});
+    }
+  }
+  return dragons;
+}
 
 }  // namespace
 
@@ -72,31 +113,15 @@
 // after it, at the size its age table gives; natural armour is one less than the
 // hit dice, and the feats are one plus one for every three hit dice.
 TEST_F(ShippedMetallicDragonsTest, EveryAgeOfEveryColourIsShipped) {
-  struct Colour {
-    const char* name;
-    int wyrmlingHitDice;
-    const char* sizes;  // by age, very young first: Small, Medium, Large, Huge, Gargantuan, Colossal
-  };
-  const Colour colours[] = {{"Brass", 4, "SMMLLHHHHGG"},
-                            {"Copper", 5, "SMMLLHHHHGG"},
-                            {"Bronze", 6, "MMLLHHHHGGG"},
-                            {"Silver", 7, "MMLLHHHHGGC"},
-                            {"Gold", 8, "LLLHHHGGGCC"}};
-  const std::string sizeLetters = "TSMLHGC";  // Tiny is size 2
-  for (const Colour& colour : colours) {
-    int hitDice = colour.wyrmlingHitDice;
-    for (std::size_t age = 0; age < std::size(kMetallicDragonAges); ++age) {
-      hitDice += 3;
-      const std::string name = std::string(kMetallicDragonAges[age]) + " " + colour.name + " Dragon";
-      SCOPED_TRACE(name);
-      ASSERT_TRUE(db_->SelectByName(name));
-      RGCreature& creature = Select(name);
-      EXPECT_EQ(creature.stats->HitDiceCount(), hitDice);
-      EXPECT_EQ(creature.stats->size, static_cast<int>(sizeLetters.find(colour.sizes[age])) + 2);
-      // Dexterity 10: all that a touch leaves out is the natural armour.
-      EXPECT_EQ(creature.characterPtr->CalcArmorClass() - creature.characterPtr->GetTouchAC(), hitDice - 1);
-      EXPECT_EQ(creature.feats.Count(), 1 + hitDice / 3);
-    }
+  for (const MetallicDragon& dragon : AllMetallicDragons()) {
+    SCOPED_TRACE(dragon.name);
+    ASSERT_TRUE(db_->SelectByName(dragon.name));
+    RGCreature& creature = Select(dragon.name);
+    EXPECT_EQ(creature.stats->HitDiceCount(), dragon.hitDice);
+    EXPECT_EQ(creature.stats->size, dragon.size);
+    // Dexterity 10: all that a touch leaves out is the natural armour.
+    EXPECT_EQ(creature.characterPtr->CalcArmorClass() - creature.characterPtr->GetTouchAC(), dragon.hitDice - 1);
+    EXPECT_EQ(creature.feats.Count(), 1 + dragon.hitDice / 3);
   }
 }
 
@@ -145,35 +170,51 @@
   }
 }
 
+// The same rules over every age of every colour, up to the spell-like abilities
+// and spells, which begin at an age of each colour's own.
+TEST_F(ShippedMetallicDragonsTest, EveryAgeBreathesCrushesAndSweepsByTheRules) {
+  const char* const crushDice[] = {"2d8", "4d6", "4d8"};  // Huge first
+  const char* const sweepDice[] = {"2d6", "2d8"};         // Gargantuan first
+  for (const MetallicDragon& dragon : AllMetallicDragons()) {
+    SCOPED_TRACE(dragon.name);
+    ASSERT_TRUE(db_->SelectByName(dragon.name));
+    const std::string attacks = db_->BuildCurrentCharacter().specialAttacks;
+    const MetallicColour& colour = *dragon.colour;
+    const int feetPerSize = std::string(colour.breathShape) == "cone" ? 10 : 20;
+    const int strength = db_->GetCurrentCharacter()->GetAbilityModifierByName("Strength", true);
+    const std::string bonus = "+" + std::to_string(strength * 3 / 2);
+    std::string expected = "Breath weapon (" + std::to_string((dragon.size - 1) * feetPerSize) + "-ft. " +
+                           colour.breathShape + ", " + std::to_string(colour.breathDice * dragon.age) + "d" +
+                           std::to_string(colour.breathDie) + " " + colour.breathEnergy + "), " + colour.breathGas;
+    if (dragon.size >= 6) expected += ", Crush " + std::string(crushDice[dragon.size - 6]) + bonus;
+    if (dragon.size >= 7) expected += ", Tail sweep " + std::string(sweepDice[dragon.size - 7]) + bonus;
+    if (dragon.age >= 5) expected += ", Frightful presence";
+    EXPECT_EQ(attacks.substr(0, attacks.find(", Spell")), expected) << attacks;
+  }
+}
+
 // Damage reduction against magic: 5 at young adult and adult, 10 at mature adult
 // and old, 15 at very old and ancient, 20 for wyrms and great wyrms; none before,
 // and no spell resistance before young adult either. The figure is the record's too.
 TEST_F(ShippedMetallicDragonsTest, DamageReductionGrowsEveryTwoAges) {
-  struct Case {
-    const char* name;
-    const char* reduction;  // null: none
-  };
-  const Case cases[] = {
-      {"Juvenile Silver Dragon", nullptr},   {"Young Adult Copper Dragon", "5/magic"},
-      {"Adult Gold Dragon", "5/magic"},      {"Mature Adult Silver Dragon", "10/magic"},
-      {"Old Brass Dragon", "10/magic"},      {"Very Old Copper Dragon", "15/magic"},
-      {"Ancient Bronze Dragon", "15/magic"}, {"Wyrm Gold Dragon", "20/magic"},
-      {"Great Wyrm Brass Dragon", "20/magic"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(db_->SelectByName(c.name));
+  // By age, very young first; null: none.
+  const char* const reductions[] = {nullptr,    nullptr,    nullptr,    "5/magic",  "5/magic", "10/magic",
+                                    "10/magic", "15/magic", "15/magic", "20/magic", "20/magic"};
+  for (const MetallicDragon& dragon : AllMetallicDragons()) {
+    SCOPED_TRACE(dragon.name);
+    ASSERT_TRUE(db_->SelectByName(dragon.name));
+    const char* const reduction = reductions[dragon.age - 2];
     const std::string qualities = db_->BuildCurrentCharacter().specialQualities;
-    if (!c.reduction) {
+    if (!reduction) {
       EXPECT_EQ(qualities.find("Damage reduction"), std::string::npos);
       EXPECT_EQ(qualities.find("Spell resistance"), std::string::npos);
       continue;
     }
-    EXPECT_NE(qualities.find(std::string("Damage reduction ") + c.reduction), std::string::npos) << qualities;
+    EXPECT_NE(qualities.find(std::string("Damage reduction ") + reduction), std::string::npos) << qualities;
     EXPECT_NE(qualities.find("Spell resistance"), std::string::npos) << qualities;
     xmlNode* stats = ChildElementNamed(db_->CurrentElement(), "Creature-Stats");
     std::string recorded;
     EXPECT_TRUE(XmlGetAttr(ChildElementNamed(stats, "Damage-Reduction"), recorded, "String"));
-    EXPECT_EQ(recorded, c.reduction);
-  }
-}
+    EXPECT_EQ(recorded, reduction);
+  }
+}
